Several dialog base tests claim a general rule but check only one sample of it. dragWithAnyButton uses only the right button, pressed at one point. The default button is triggered only with Return. The red strip is compared at three columns per row. A regression affecting another button, key or column would pass unnoticed.

Please widen these cases. Please also cover how pauses, long runs and foreign native events affect an activation burst, and check that a shake always returns the dialog to where it stood. No existing check may be lost or loosened, and the dialog must not change.

The clearest weakness is in dragWithAnyButton. Its name promises every button, but the test presses Qt::RightButton at (50, 50) and nothing else. If mousePressEvent started to accept only the right button, or if the offset were right only for that point, the test would still pass. The left button is the one people normally drag with, so it is the most important sample and the one that is missing.

I turn that test into a data-driven one with two columns, the button and the press point. I store the button as an int and convert it back in the test body, because this avoids depending on whether the Qt version in use registers Qt::MouseButton as a metatype. The row for the right button keeps the point (50, 50), so everything checked today is still checked.

The positions in the body become offsets from the press point. Today a press at (50, 50) followed by a move to (80, 70) expects start plus (30, 20), and a second move to (40, 50) expects start plus (20, 20). With the press at (340, 215), the same offsets give moves to (370, 235) and (330, 215), and the expected dialog positions stay the same. The window follows the pointer, so the arithmetic does not depend on where the press lands.

I also add two checks around the drag itself. A move with no button before the first press must leave the dialog at start. After the release, a second press at a different point must become the new anchor: a move of (7, -4) from it takes the dialog from (20, 20) to (27, 16) relative to start. If the old anchor were kept, the press points would differ by (25, 15) and the result would be visibly wrong.

The keyboard test has a similar gap. It sends Escape and then Return, but a keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and QDialog accepts that combination for the default button as well. I make the accepting key a data row, so that both routes go through the same Escape check first.

The existing comment in that test admits that the result check after Escape says little, because Rejected is also the initial result. I add signal spies on the finished signal of the dialog and on the clicked signal of the button. After Escape both counts must be 0, and after the accepting key both must be 1. This also catches a dialog that closes and shows itself again, or a key that accepts the dialog without clicking the button. The visibility and result checks stay as they are.

In the painting test, the strip is compared at columns 10, 340 and 670 in rows 10 and 11. The comment above the loop says that it covers columns 10 to 670, so a gap at column 500, for example, would contradict the comment without failing the test. Scanning the whole range includes the three old samples. A plain colour comparison would not say which column failed, so I use QVERIFY2 with the column and row in the message. I also check that column 9 is not strip-coloured, to match the existing check at column 671.

The shadow has exact values at a few columns, for example 20 at column 9 and 15 at column 8, under a comment saying that it fades outward. I do not want to invent exact alphas for the columns between 2 and 8, because the present lines give no value for them. What the comment does promise is that no column is stronger than its inner neighbour, so that is what I check from column 8 down to column 1.

For the pure burst rule, the last row today has twenty events without a pause and expects indices 3 and 18. It does not show what happens when a pause falls in a run that is already past its shake. I add ten events at 0 to 90 ms followed by twenty that start at 390 ms. The gap from 90 to 390 is exactly 300, so index 10 counts as 1 and index 13 asks. Index 24 is then the fifteenth of the new burst, and index 28 asks again. The expected list is therefore 3, 13 and 28. A wrap that ignored the pause would give a different list. A second new row puts four events in the same millisecond, because a gap of 0 is the smallest possible one and must still count as part of the burst.

The rule also has to hold when real messages go through nativeEvent, not only when ActivationBurst::count is called directly. The new Windows case sends three messages, waits 320 ms and sends three more, which must not prompt; the next message must. Fourteen further messages bring that burst to eighteen without another prompt, and the nineteenth prompts again. The animation from the first prompt is still running at that point, so there must be exactly one animation.

Foreign events are most informative when the burst is one event short of a shake. With three counted messages behind it, a single wrongly counted foreign message would prompt at once. After the four foreign ones, one real message must still prompt, which shows that they did not reset the burst either. The Windows rows cover several lParam values that are not 0 or 1, two other message numbers and an event type from another platform. The X11 rows cover a key press, an expose event, focus changes with mode 1 and a focus change of another window. I leave out the other focus modes, because whether they count still has to be checked in the dialog code.

For the shake I want to pin down that its end point is the place where the dialog stood before it, even if a second prompt arrives meanwhile. Waiting for a pause in the middle of the animation would depend on timing. Instead I send four messages and then fifteen more without returning to the event loop. The nineteenth prompts while the animation still holds its starting offset of (-3, -3). If dialogPrompt took the current geometry as home at that moment, the final key value would be off by 3 pixels. The test runs one round at the initial place and another after a move by (40, -25).

These cases need two small helpers on ProbeDialog, one that shows the dialog as application modal and one that sends a given number of alternating messages. I considered putting the modal setup in a free function, but ProbeDialog already collects the sending helpers, and a bool result lets each test wrap the call in QVERIFY so that a failure to expose the window ends that test.

The cost is run time. Each data row probably pays the pause that separates the cases, and the two shake rounds take about 500 ms each. I keep the number of rows moderate for this reason: four for dragging, six for foreign Windows messages and five for foreign X11 events. The dialog itself is not touched, and the expectations for it come from the existing checks and the stated burst rule.

@@ -85,6 +85,20 @@
     // Gives 1 while a shake runs and 0 again once the finished animation has been removed.
     int shakes() const { return findChildren<QPropertyAnimation *>().size(); }
 
+    // Shows the dialog application modal; false if it never gets exposed.
+    bool showModal()
+    {
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Sends that many activation messages, alternating out and in, without a pause between them.
+    void sendWindowsBurst(int messages)
+    {
+        for (int i = 0; i < messages; ++i)
+            sendWindows(i % 2, 0);
+    }
+
     int prompts = 0;
 
 protected:
@@ -116,12 +130,20 @@
     void burstRule();
     void painting();
     void formAndTitle();
+    void escapeSwallowedEnterPassed_data();
     void escapeSwallowedEnterPassed();
+    void dragWithAnyButton_data();
     void dragWithAnyButton();
     void closeButtonRejects();
     void windowsBurstShakesModalDialog();
+    void windowsBurstFollowsRule();
+    void foreignWindowsMessagesNotCounted_data();
+    void foreignWindowsMessagesNotCounted();
     void shakeJittersAndReturns();
+    void shakeKeepsItsHome();
     void x11FocusBurstShakesModalDialog();
+    void foreignX11EventsNotCounted_data();
+    void foreignX11EventsNotCounted();
     void neverShakesWhenNotModal();
 };
 
@@ -154,6 +176,17 @@
     // Index 14 is the fifteenth event. After it the count starts over, so indices 15 to 18 count
     // as 1 to 4 and index 18 asks again; the counts from 5 to 15 ask for nothing.
     QTest::newRow("unbroken burst wraps at 15") << unbroken << QList<int>{3, 18};
+    // A gap of 0 continues a burst like any other short one.
+    QTest::newRow("four in the same millisecond")
+        << QList<qint64>{0, 0, 0, 0} << QList<int>{3};
+    QList<qint64> resumed;
+    for (int i = 0; i < 10; ++i)
+        resumed << i * 10;
+    for (int i = 0; i < 20; ++i)
+        resumed << 390 + i * 10;
+    // The gap from 90 to 390 is a full pause, so index 10 counts as 1 and index 13 asks. Index 24
+    // is the fifteenth event of the new burst, so index 25 counts as 1 and index 28 asks.
+    QTest::newRow("wrap counts from the last pause") << resumed << QList<int>{3, 13, 28};
 }
 
 void TestCustomDialogBase::burstRule()
@@ -198,9 +231,11 @@
     QCOMPARE(pixelAt(image, 340, 215), QColor(Qt::white));
     // The strip: rows 10 and 11, columns 10 to 670.
     for (int y : {10, 11}) {
-        QCOMPARE(pixelAt(image, 10, y), strip);
-        QCOMPARE(pixelAt(image, 340, y), strip);
-        QCOMPARE(pixelAt(image, 670, y), strip);
+        QVERIFY(pixelAt(image, 9, y) != strip);
+        for (int x = 10; x <= 670; ++x) {
+            QVERIFY2(pixelAt(image, x, y) == strip,
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
         QVERIFY(pixelAt(image, 671, y) != strip);
     }
     QCOMPARE(pixelAt(image, 340, 12), QColor(Qt::white));
@@ -209,6 +244,11 @@
     QCOMPARE(qAlpha(image.pixel(8, 200)), 15);
     QCOMPARE(qAlpha(image.pixel(2, 200)), 1);
     QCOMPARE(qAlpha(image.pixel(1, 200)), 0);
+    // No column is stronger than its inner neighbour.
+    for (int x = 8; x >= 1; --x) {
+        QVERIFY2(qAlpha(image.pixel(x, 200)) <= qAlpha(image.pixel(x + 1, 200)),
+                 qPrintable(QStringLiteral("column %1").arg(x)));
+    }
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(679, 429)), 0);
 }
@@ -236,30 +276,64 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("升级"));
 }
 
+void TestCustomDialogBase::escapeSwallowedEnterPassed_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    // The keypad has a key code of its own and marks it with a modifier.
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 void TestCustomDialogBase::escapeSwallowedEnterPassed()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+
     CustomDialogBase dialog(nullptr);
     auto *ok = new QPushButton(QStringLiteral("ok"), &dialog);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    // Rejected is 0, which is also a new dialog's result, so it is the visibility check above that
-    // shows Escape did not close the dialog.
+    // Rejected is 0, which is also a new dialog's result, so it is the visibility check above and
+    // the missing finished signal that show Escape did not close the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-    // QDialog turns Return into a click on the default button, so the dialog closes only if the
-    // key gets through to QDialog.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // QDialog turns either key into a click on the default button, so the dialog closes only if
+    // the key gets through to QDialog.
+    QTest::keyClick(&dialog, Qt::Key(key), Qt::KeyboardModifier(modifier));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestCustomDialogBase::dragWithAnyButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("press");
+
+    QTest::newRow("left, near the top") << int(Qt::LeftButton) << QPoint(50, 50);
+    QTest::newRow("left, near the bottom") << int(Qt::LeftButton) << QPoint(600, 400);
+    QTest::newRow("middle, in the centre") << int(Qt::MiddleButton) << QPoint(340, 215);
+    QTest::newRow("right, near the top") << int(Qt::RightButton) << QPoint(50, 50);
 }
 
 void TestCustomDialogBase::dragWithAnyButton()
 {
+    QFETCH(int, button);
+    QFETCH(QPoint, press);
+    const auto held = Qt::MouseButton(button);
+
     CustomDialogBase dialog(nullptr);
     dialog.move(200, 150);
     dialog.show();
@@ -267,19 +341,30 @@
     // Read back after showing, because a window manager may place the window elsewhere than asked.
     const QPoint start = dialog.pos();
 
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(80, 70), Qt::NoButton, Qt::RightButton);
+    // Nothing pressed yet: movements do not move it.
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(12, 9), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.pos(), start);
+
+    sendMouse(&dialog, QEvent::MouseButtonPress, press, held, held);
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, held);
     QCOMPARE(dialog.pos(), start + QPoint(30, 20));
     // The press position stays the anchor: the next move is relative to the new place.
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::RightButton);
-    // Event positions are relative to the window, which has moved along: 40 - 50 is -10 across and
-    // 50 - 50 is 0 down, so the offset goes from (30, 20) to (20, 20).
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(-10, 0), Qt::NoButton, held);
+    // Event positions are relative to the window, which has moved along: 10 back across and 0 down
+    // from the anchor, so the offset goes from (30, 20) to (20, 20).
     QCOMPARE(dialog.pos(), start + QPoint(20, 20));
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(40, 50), Qt::RightButton, Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(-10, 0), held, Qt::NoButton);
 
     // No button held: movements do not move it.
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.pos(), start + QPoint(20, 20));
+
+    // A second press elsewhere sets a new anchor.
+    const QPoint second = press + QPoint(25, 15);
+    sendMouse(&dialog, QEvent::MouseButtonPress, second, held, held);
+    sendMouse(&dialog, QEvent::MouseMove, second + QPoint(7, -4), Qt::NoButton, held);
+    QCOMPARE(dialog.pos(), start + QPoint(27, 16));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, second, held, Qt::NoButton);
 }
 
 void TestCustomDialogBase::closeButtonRejects()
@@ -349,6 +434,68 @@
     QCOMPARE(dialog.shakes(), 1);
 }
 
+void TestCustomDialogBase::windowsBurstFollowsRule()
+{
+    ProbeDialog dialog(nullptr);
+    QVERIFY(dialog.showModal());
+
+    // The pause makes the count start over, so three messages on either side of it do not ask.
+    dialog.sendWindowsBurst(3);
+    QTest::qWait(int(ActivationBurst::pauseMs) + 20);
+    dialog.sendWindowsBurst(3);
+    QCOMPARE(dialog.prompts, 0);
+    dialog.sendWindowsBurst(1);
+    QCOMPARE(dialog.prompts, 1);
+
+    // The burst stands at 4. It wraps at 15, so the eighteenth message counts as 3 and the
+    // nineteenth as 4.
+    dialog.sendWindowsBurst(14);
+    QCOMPARE(dialog.prompts, 1);
+    dialog.sendWindowsBurst(1);
+    QCOMPARE(dialog.prompts, 2);
+    QCOMPARE(dialog.shakes(), 1);
+}
+
+void TestCustomDialogBase::foreignWindowsMessagesNotCounted_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<qlonglong>("lParam");
+
+    const QByteArray windows("windows_generic_MSG");
+    QTest::newRow("lParam 2") << windows << 0x0086u << qlonglong(2);
+    QTest::newRow("lParam -1") << windows << 0x0086u << qlonglong(-1);
+    QTest::newRow("lParam like a handle") << windows << 0x0086u << qlonglong(0x1234);
+    QTest::newRow("WM_ACTIVATE") << windows << 0x0006u << qlonglong(0);
+    QTest::newRow("WM_ACTIVATEAPP") << windows << 0x001Cu << qlonglong(0);
+    QTest::newRow("other platform") << QByteArray("mac_generic_NSEvent") << 0x0086u << qlonglong(0);
+}
+
+void TestCustomDialogBase::foreignWindowsMessagesNotCounted()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(uint, message);
+    QFETCH(qlonglong, lParam);
+
+    ProbeDialog dialog(nullptr);
+    QVERIFY(dialog.showModal());
+
+    // One message short of a shake, so a single foreign one that counted would show.
+    dialog.sendWindowsBurst(3);
+    for (int i = 0; i < 4; ++i) {
+        FakeWindowsMessage msg;
+        msg.message = message;
+        msg.wParam = std::uintptr_t(i % 2);
+        msg.lParam = std::intptr_t(lParam);
+        long result = 0;
+        QVERIFY(!dialog.sendNative(type, &msg, &result));
+        QCOMPARE(dialog.prompts, 0);
+    }
+    // They did not restart the burst either.
+    dialog.sendWindowsBurst(1);
+    QCOMPARE(dialog.prompts, 1);
+}
+
 void TestCustomDialogBase::shakeJittersAndReturns()
 {
     ProbeDialog dialog(nullptr);
@@ -376,6 +523,37 @@
     QCOMPARE(dialog.geometry(), home);
 }
 
+void TestCustomDialogBase::shakeKeepsItsHome()
+{
+    ProbeDialog dialog(nullptr);
+    dialog.move(300, 200);
+    QVERIFY(dialog.showModal());
+
+    // The second round starts from another place. The shake of the first one lasts longer than the
+    // pause, so it also separates the bursts.
+    for (const QPoint &step : {QPoint(0, 0), QPoint(40, -25)}) {
+        dialog.move(dialog.pos() + step);
+        const QRect home = dialog.geometry();
+        const int before = dialog.prompts;
+
+        dialog.sendWindowsBurst(4);
+        auto *animation = dialog.findChild<QPropertyAnimation *>();
+        QVERIFY(animation);
+        QCOMPARE(animation->keyValueAt(0.0).toRect(), home.translated(-3, -3));
+
+        // Fifteen more reach the next prompt while the dialog is off its place. The running shake
+        // has to go on with the home it began with.
+        dialog.sendWindowsBurst(ActivationBurst::wrapAt);
+        QCOMPARE(dialog.prompts, before + 2);
+        QCOMPARE(dialog.shakes(), 1);
+        QCOMPARE(dialog.findChild<QPropertyAnimation *>(), animation);
+        QCOMPARE(animation->keyValueAt(1.0).toRect(), home);
+
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.shakes(), 0, 5000);
+        QCOMPARE(dialog.geometry(), home);
+    }
+}
+
 void TestCustomDialogBase::x11FocusBurstShakesModalDialog()
 {
     ProbeDialog dialog(nullptr);
@@ -403,6 +581,41 @@
     QCOMPARE(dialog.shakes(), 1);
 }
 
+void TestCustomDialogBase::foreignX11EventsNotCounted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("windowOffset"); // added to the dialog's own window id
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("key press") << 2 << 0u << 0;
+    QTest::newRow("expose") << 12 << 0u << 0;
+    QTest::newRow("focus in, grab") << 9 << 0u << 1;
+    QTest::newRow("focus out, grab") << 10 << 0u << 1;
+    QTest::newRow("focus in, other window") << 9 << 1u << 0;
+}
+
+void TestCustomDialogBase::foreignX11EventsNotCounted()
+{
+    QFETCH(int, type);
+    QFETCH(uint, windowOffset);
+    QFETCH(int, mode);
+
+    ProbeDialog dialog(nullptr);
+    QVERIFY(dialog.showModal());
+    const auto window = std::uint32_t(dialog.winId());
+
+    // One event short of a shake, as in the Windows case.
+    dialog.sendFocus(10, window);
+    dialog.sendFocus(9, window);
+    dialog.sendFocus(10, window);
+    for (int i = 0; i < 4; ++i)
+        dialog.sendFocus(std::uint8_t(type), window + windowOffset, std::uint8_t(mode));
+    QCOMPARE(dialog.prompts, 0);
+    dialog.sendFocus(9, window);
+    QCOMPARE(dialog.prompts, 1);
+    QCOMPARE(dialog.shakes(), 1);
+}
+
 void TestCustomDialogBase::neverShakesWhenNotModal()
 {
     ProbeDialog dialog(nullptr);
